On the sheet that lists the items a profile can open, pressing "Revoke" gives no feedback. The row looks the same while the request runs, a second press sends the same request again, and if the revoke fails the sheet says nothing, so the item just stays listed without explanation. While an item's revoke runs, its row should show progress and accept no second request. A failed revoke should be explained under the rows with the item's title and the reason, and the user should be able to try again. Errors should still reach the unhandled-error reporter as they do today.

At present `SharedItemsSheet::revoke` does one thing: it defers to the event loop with `QTimer::singleShot(0, ...)` and then detaches `m_manager->revokeNode(nodeId, m_profile.id)`. Nothing records that the request is running, and nothing on the sheet receives its outcome. The deferral itself is sound, because a rebuild deletes the button that was clicked, and I keep it.

The silence on failure follows from `detach`. An exception from the task goes to the unhandled reporter, which by default writes a critical message, and a person using the application does not see that. `ProfilesManager` documents that a failure reaches the caller unchanged and that nothing is refreshed. So after a failed revoke `changed()` probably never fires, and the sheet stays exactly as it was before the click.

Take an item titled "Mail" with node id "n1", and a manager whose `revokeNode` throws "the disk is full". Today a click on its button leaves the row and the notice untouched, and only the reporter learns of the error. With the new code the row shows a `BusyRing` and a disabled button while the request runs. Afterwards the button is enabled again and the notice reads `Could not revoke "Mail": the disk is full`.

The second example is two quick calls of `revoke("n1")`. Today each call queues its own callback, so `revokeNode` is called twice for the same node and profile. In the new code the id is recorded as running before the timer is started, so the second call finds it and returns. Recording it inside the callback would be too late, because both calls can happen before the event loop turns. A revoke of another item, say "n2", is not held back.

The state has to survive rebuilds, since every row is thrown away and made again. The class has no member for it, and I want to leave its declaration alone, so I keep the state in two dynamic properties on the sheet: a `QStringList` of running node ids and a `QVariantMap` from node id to failure reason. The theme already marks widgets with a dynamic property for their role, so the technique is familiar here. A static map keyed by sheet pointer would need its own cleanup, whereas properties disappear with the sheet.

I store failures per item rather than as one text. Several revokes can run at once, and with a single text the second failure would overwrite the first. `rebuild()` collects the reasons for the rows it actually makes, in row order, and joins them with newlines. An item that has left the list therefore takes its message with it. Starting a new revoke removes only that item's old reason, so a retry begins clean without hiding another item's failure.

Only the reason goes into the map, and the title is added in `rebuild()`, where the item is at hand. That way `revoke` does not have to look up the title, and the message uses the title currently displayed. The two-argument form of `QString::arg` substitutes both values in one pass, so a title that happens to contain `%2` does not disturb the result.

The request itself moves into a file-local coroutine, `runRevoke`. It takes a `QPointer` to the sheet, because the sheet can be closed during the wait, and its own copy of the manager's `shared_ptr`, because `revokeNode` is a member of the manager and should not lose it if the sheet held the last reference. After the wait it calls `done` only if the sheet still exists. `done` is a lambda made inside `revoke`, so it may call the private `rebuild()`.

On failure `runRevoke` informs the sheet and then rethrows. The simpler course is to swallow the exception once it has been shown, but today the reporter receives every failed revoke, and there is no reason to take that away. It also covers the case where the sheet is closed before the failure arrives: the message has nowhere to appear, but the reporter still gets the error. The awaited task is built in a statement of its own, as the notes in `detach.h` ask for GCC 12.

On success the id is removed and the rows are rebuilt, but the item is not removed by hand, since the rows come from what `m_items` reports. If the list has not been read again by then, the row can appear enabled for a moment until `changed()` arrives. Keeping the row busy until the item disappears would avoid that, but without an open session the manager does nothing at all, and the row would then stay blocked for good.

The notice needs a rule for what comes first. `ItemAccessSheet::rebuild` already has one: a load error or the empty-list text wins, and otherwise an earlier failure is shown in `Tone::Danger`. The second sheet now needs the same rule, so I move it into `showNotice`, which takes the label, the style, the tone, the notice and the failure. The first sheet keeps passing `bodySmall` and `m_failure`, and the second passes `bodyMedium` and the joined failures, so each notice keeps the text style it has now.

In the row, the ring takes the place of the folder or key glyph and gets the same size argument of 22, which should keep the title and path from shifting. The texts stay, so it is clear which item is being worked on. The button is disabled rather than hidden, which keeps the row's layout stable and tells assistive technology that the action is unavailable.

One consequence to check by hand is that `rebuild()` now also runs when a revoke starts and when it ends, not just after `changed()`. In a long list it is worth confirming that the scroll position holds. Keyboard focus on the pressed button goes with the deleted row, as already happens when the list itself changes.

Tests should make `revokeNode` wait, call `revoke` twice for one item and check that the manager is asked once, with that row's button disabled and another row's enabled. A throwing manager should give a `notice()` with the title and the reason, an enabled button again, and one call to the installed reporter. A retry should empty the notice while it runs, two failing items should both be named, and closing the sheet during the wait must not touch the destroyed widget.

@@ -13,8 +13,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "application/core/async/detach.h"
 #include "application/features/profiles/controller/profile_lists.h"
@@ -57,6 +63,65 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(new BusyRing(24), 0, Qt::AlignCenter);
     return row;
+}
+
+// Shows `notice` in `tone`, or hides the label when there is nothing to say. `failure` is what went
+// wrong with an earlier action; it is shown only when there is no notice, and always as an error.
+void showNotice(QLabel* label, const TextStyle& style, Tone tone, QString notice, const QString& failure) {
+    if (notice.isEmpty() && !failure.isEmpty()) {
+        notice = failure;
+        tone = Tone::Danger;
+    }
+    OstrelTypography::apply(label, style.withTone(tone));
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+// What a SharedItemsSheet remembers of its revokes from one rebuild to the next, kept as dynamic
+// properties of the sheet.
+constexpr char kRevokingProperty[] = "ostrelRevoking";              // QStringList of node ids
+constexpr char kRevokeFailuresProperty[] = "ostrelRevokeFailures";  // QVariantMap, node id to reason
+
+// %1 is the item's title, %2 the reason.
+const QString kRevokeFailed = QStringLiteral("Could not revoke \"%1\": %2");
+
+QStringList revoking(const QObject* sheet) { return sheet->property(kRevokingProperty).toStringList(); }
+
+QVariantMap revokeFailures(const QObject* sheet) { return sheet->property(kRevokeFailuresProperty).toMap(); }
+
+// A new attempt also forgets why the last one for the same item failed.
+void beginRevoke(QObject* sheet, const QString& nodeId) {
+    QStringList running = revoking(sheet);
+    running.append(nodeId);
+    sheet->setProperty(kRevokingProperty, running);
+    QVariantMap failures = revokeFailures(sheet);
+    failures.remove(nodeId);
+    sheet->setProperty(kRevokeFailuresProperty, failures);
+}
+
+void endRevoke(QObject* sheet, const QString& nodeId, const std::optional<QString>& failure) {
+    QStringList running = revoking(sheet);
+    running.removeAll(nodeId);
+    sheet->setProperty(kRevokingProperty, running);
+    if (!failure) return;
+    QVariantMap failures = revokeFailures(sheet);
+    failures.insert(nodeId, *failure);
+    sheet->setProperty(kRevokeFailuresProperty, failures);
+}
+
+// Revokes and then calls `done` with the reason of a failure, or with none, unless the sheet was
+// closed during the wait. The manager is held here, so that it outlives the request without the
+// sheet. A failure is passed on as well and so still reaches the unhandled-error reporter.
+QCoro::Task<void> runRevoke(QPointer<QObject> sheet, std::shared_ptr<ProfilesManager> manager, std::string nodeId,
+                            std::string profileId, std::function<void(const std::optional<QString>&)> done) {
+    try {
+        QCoro::Task<void> request = manager->revokeNode(nodeId, profileId);
+        co_await std::move(request);
+    } catch (const std::exception& error) {
+        if (sheet) done(QString::fromUtf8(error.what()));
+        throw;
+    }
+    if (sheet) done(std::nullopt);
 }
 
 }  // namespace
@@ -150,13 +215,7 @@
     }
     // A load error or the empty-list text takes precedence. The failure stays in m_failure and
     // reappears on later rebuilds until the next toggle clears it.
-    if (notice.isEmpty() && !m_failure.isEmpty()) {
-        notice = m_failure;
-        tone = Tone::Danger;
-    }
-    OstrelTypography::apply(m_notice, theme.text.bodySmall.withTone(tone));
-    m_notice->setText(notice);
-    m_notice->setVisible(!notice.isEmpty());
+    showNotice(m_notice, theme.text.bodySmall, tone, notice, m_failure);
 }
 
 void ItemAccessSheet::toggle(const std::string& profileId, bool on) {
@@ -243,6 +302,11 @@
     m_rows.clear();
     const OstrelTheme& theme = OstrelTheme::current();
     const LoadedList<SharedItem> items = m_items->items();
+    const QStringList running = revoking(this);
+    const QVariantMap failures = revokeFailures(this);
+    // One line for each row whose last revoke failed, in the order of the rows. An item that has
+    // left the list takes its line with it.
+    QStringList failed;
     QString notice;
     Tone tone = Tone::Muted;
     if (items.loading) {
@@ -260,9 +324,16 @@
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 4, 0, 4);
             line->setSpacing(12);
-            // Folders get the folder glyph; any other node type gets the key.
-            line->addWidget(new GlyphView(item.type == crypto::NodeType::folder ? kFolderGlyph : kKeyGlyph,
-                                          Tone::Muted, 22));
+            const QString nodeId = QString::fromStdString(item.nodeId);
+            const bool busy = running.contains(nodeId);
+            if (busy) {
+                // The same size as the glyph it stands in for.
+                line->addWidget(new BusyRing(22));
+            } else {
+                // Folders get the folder glyph; any other node type gets the key.
+                line->addWidget(new GlyphView(item.type == crypto::NodeType::folder ? kFolderGlyph : kKeyGlyph,
+                                              Tone::Muted, 22));
+            }
             auto* texts = new QVBoxLayout;
             texts->setSpacing(2);
             texts->addWidget(text(title, theme.text.bodyLarge));
@@ -273,24 +344,40 @@
             // screen reader: "Mail" gives "Revoke Mail".
             revokeButton->setAccessibleName(kRevoke + QStringLiteral(" ") + title);
             setRole(revokeButton, WidgetRole::TextButton);
+            revokeButton->setEnabled(!busy);
             const std::string id = item.nodeId;
             connect(revokeButton, &QPushButton::clicked, this, [this, id] { revoke(id); });
             line->addWidget(revokeButton);
             m_body->addWidget(row);
             m_rows.emplace_back(title, path);
+            if (failures.contains(nodeId)) {
+                failed.append(kRevokeFailed.arg(title, failures.value(nodeId).toString()));
+            }
         }
     }
     // clear() removes the stretch along with the rows, so each rebuild adds it again to keep the
     // rows at the top.
     m_body->addStretch(1);
-    OstrelTypography::apply(m_notice, theme.text.bodyMedium.withTone(tone));
-    m_notice->setText(notice);
-    m_notice->setVisible(!notice.isEmpty());
+    showNotice(m_notice, theme.text.bodyMedium, tone, notice, failed.join(QLatin1Char('\n')));
 }
 
 void SharedItemsSheet::revoke(const std::string& nodeId) {
-    // The list is built anew when the revoke lands: start once the button's click is over.
-    QTimer::singleShot(0, this, [this, nodeId] { detach(this, m_manager->revokeNode(nodeId, m_profile.id)); });
+    const QString key = QString::fromStdString(nodeId);
+    if (revoking(this).contains(key)) return;
+    // Marked now and not in the timer callback, so a second click before the callback runs is
+    // dropped. Other items can still be revoked in the meantime.
+    beginRevoke(this, key);
+    // The button may be the sender, and the rows are built anew: start once its click is over.
+    QTimer::singleShot(0, this, [this, nodeId, key] {
+        // Shows the ring and disables the button before the request starts.
+        rebuild();
+        // The row itself goes when the list reports the item gone, not here.
+        const auto done = [this, key](const std::optional<QString>& failure) {
+            endRevoke(this, key, failure);
+            rebuild();
+        };
+        detach(this, runRevoke(this, m_manager, nodeId, m_profile.id, done));
+    });
 }
 
 // Finishes when the sheet is closed. The result is dropped because each switch acts at once and
